While the simulated modem still answers in the fax modem fuzzer, the harness goes through the whole command transcript again on every turn of the loop to work out how much the engine has sent. Late switch points therefore cost more per turn as the call goes on. Make this bookkeeping cheap, so that fuzzing time goes to the engine. The moment of the switch must stay the same for every input.

FuzzModem::poll has two phases. Until switched_ is set, it lets real_ handle the turn and then decides whether the engine has written enough for the fuzz input to take over. It makes that decision by setting a local sent to zero and adding c.size() + 1 for each command in the transcript. The dispatcher polls its participants on every turn, and most turns probably bring no new command, because the engine is waiting on a timer or the line is draining. The sum is therefore usually recomputed from the same strings and gives the same answer. The cost of a turn grows with the number of commands so far, and the cost of the phase grows with turns multiplied by commands.

The total only changes when a command is appended, so I want to keep it between turns. Two members are enough: sent_ for the running total and counted_ for how many transcript entries are already in it. A small private function, countNewCommands, continues at counted_ and stops at the current size of the vector. On a quiet turn that is a single comparison. I considered stopping the existing loop as soon as the sum reaches switchAt_, but that helps only on the turn that switches; every earlier turn would still go through the entire list. Counting the drained bytes at the port instead would change what is measured, and farTake would take them away from the real modem.

The switch point must not move, because it determines which engine state a saved input reaches. The comparison stays sent >= switchAt, it still runs after real_.poll, and each command still counts its length plus one. Suppose the transcript holds commands of 4, 8 and 10 characters and switchAt_ is 24. The totals after each command are 5, 14 and 25, so both the present and the new code switch on the turn that brings the third command. If 1000 turns pass with those three commands present and a higher switchAt_, the present loop visits 3000 strings, while the new one adds nothing during those turns.

With switchAt_ equal to 0, the first poll goes to the real modem and then switches, in both versions. If one turn brings several commands, the loop adds all of them before the comparison. Both members start at zero in each FuzzModem, so nothing carries over from one input to the next. I take the reference to the command vector itself, not to one of its elements, so growth of the vector during real_.poll cannot leave it dangling.

The running total relies on the transcript being append-only. SimTranscript describes commands as every AT command line as received, and transcript() returns a const reference, so this is very probably true, but it is worth checking in the simulator's source. A useful test replays the same inputs before and after the change, with switch points of zero, in the middle of the call and beyond its end, and checks that the switch falls on the same turn. The existing abort for a missing finish or a leftover trigger stays as it is.

@@ -46,10 +46,8 @@
     void poll(uint64_t now) override {
         if (!switched_) {
             real_.poll(now);
-            // The real modem took what drained; count it through its transcript of commands.
-            std::size_t sent = 0;
-            for (const auto& c : real_.modem().transcript().commands) sent += c.size() + 1;
-            if (sent >= switchAt_) switched_ = true;
+            countNewCommands();
+            if (sent_ >= switchAt_) switched_ = true;
             return;
         }
         port_.farSetReading(true);
@@ -64,9 +62,19 @@
     uint64_t nextDueMs(uint64_t now) const override { return switched_ ? UINT64_MAX : real_.nextDueMs(now); }
 
 private:
+    // The real modem took what drained; count it through its transcript of commands. The transcript
+    // only grows, so each command is added once, on the turn it appears: poll() runs on every turn
+    // of the loop, and most turns bring no command.
+    void countNewCommands() {
+        const auto& commands = real_.modem().transcript().commands;
+        for (; counted_ < commands.size(); ++counted_) sent_ += commands[counted_].size() + 1;
+    }
+
     LoopbackPort& port_;
     sim::modem::LoopbackModem real_;
     std::size_t switchAt_;
+    std::size_t counted_ = 0;  // transcript commands already in sent_
+    std::size_t sent_ = 0;     // bytes of those commands, each with its line end
     const uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
